The command-line tests stop the server with SIGTERM, but no test presses Ctrl-C on it. A developer who runs `serve` in a terminal sends SIGINT, so a regression there would go unnoticed. Please cover SIGINT in both situations: at the moment the address is printed, while the program is still loading, and later, when it is serving with an event subscriber attached. Each time the exit code should be 0. The result must not depend on whether the shell that runs the tests ignores SIGINT. The existing SIGTERM checks stay as they are.

`Program::terminate` sends SIGTERM and returns the result of `wait_exit`. It takes no argument, so a test that wants to stop the child as a terminal does has no means of doing so. The loading test calls it in each of its three rounds and expects 0, and therefore says something about SIGTERM alone. The HTTP server's `handle_signals` promises that both SIGINT and SIGTERM end `wait()`, and that a stop asked for during loading is kept. The SIGINT half of that promise deserves a check from outside the process as well.

The smallest opening is a parameter on `terminate` that defaults to SIGTERM. Calls without an argument keep sending what they send today, and a test that means Ctrl-C passes SIGINT. A second method such as `interrupt` would repeat the same two statements for the sake of one constant. `kill9` does not fit either, because it discards the exit code, and the exit code is what these tests are about.

SIGINT brings a complication that SIGTERM rarely has. A signal that is ignored in the parent stays ignored in the child across exec, and a non-interactive shell starts background jobs with SIGINT ignored. The present `posix_spawn` call passes `nullptr` for the attributes, so the child inherits that state. A program that installs its own handler is not affected. A program that has lost its SIGINT handler, however, would ignore the signal under such a shell, and `terminate` would wait for an exit that does not come. In an interactive shell the same defect would end the process at once.

I therefore give the child the default action for SIGINT and SIGTERM through `posix_spawnattr_setsigdefault` and `POSIX_SPAWN_SETSIGDEF`. Resetting the actions in the test process itself would also work, but it would change how the test runner reacts to Ctrl-C. The attribute affects the child alone and sits beside the file actions that already shape it. The attribute object needs its own destroy call after the spawn.

Take a `serve` whose SIGINT handler is missing, with the tests run as a background job. If SIGINT were sent under the present spawn call, the child would ignore it and the test would hang. With the default action restored, the child dies of the signal, `terminate(SIGINT)` returns -1, and the expectation of 0 fails with a clear value. For a program that handles the signal, the result is 0 in both environments. A plain `terminate()` still sends SIGTERM and has to give 0 as before.

For the loading case I go from three rounds to six and alternate the signals: rounds 0, 2 and 4 use SIGTERM, and rounds 1, 3 and 5 use SIGINT. SIGTERM thus keeps its three attempts at hitting the loading window, and SIGINT gets as many. The trace has to name the signal next to the round number, because a bare number would leave the reader to work out which signal failed. The comment that speaks of a death by SIGTERM must cover both signals. The price is three more server starts, which I accept because the timing of this case is the reason it is repeated at all.

The serving case gets a test of its own, since a stop there takes a different path: loading is over and a connection is open. The server answers 503 until its backend is set, so the test asks for `/session` until the status is something else, at most 200 times with 10 ms pauses, and then requires 200. It attaches an `EventReader` and waits for a first event, so that the stream is really open when SIGINT goes out. No password is configured, so the requests carry no credentials.

What the tests should pin down is the exit code 0 for SIGINT in both states, with the program's standard error attached to the failure message. I do not check any text printed during the stop, because nothing promises one. I assume that the program calls `handle_signals` before it prints its address, which the existing SIGTERM rounds probably rely on already.

@@ -55,7 +55,19 @@
     argv.push_back(nullptr);
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    EXPECT_EQ(::posix_spawn(&pid_, AGENTRY_CLI, &actions, nullptr, argv.data(), envp.data()), 0);
+    // An ignored signal stays ignored across exec, and shells start background jobs with SIGINT
+    // ignored. The child gets the default action of both stop signals back, so a missing handler
+    // shows as a death by the signal and not as a hang.
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGINT);
+    sigaddset(&stop_signals, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &stop_signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    EXPECT_EQ(::posix_spawn(&pid_, AGENTRY_CLI, &actions, &attributes, argv.data(), envp.data()), 0);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -120,8 +132,9 @@
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  int terminate() {
-    ::kill(pid_, SIGTERM);
+  // Asks for a stop and waits for the exit; SIGINT is what Ctrl-C in a terminal sends.
+  int terminate(int stop_signal = SIGTERM) {
+    ::kill(pid_, stop_signal);
     return wait_exit();
   }
   void kill9() {
@@ -229,15 +242,17 @@
 // Asked to stop the moment it listens, while the rest still loads: it finishes loading and stops
 // cleanly, rather than dying of the signal.
 TEST(AgentCli, AStopWhileLoadingIsAStopNotADeath) {
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
+  // Three rounds for each of the two stop signals, in turn.
+  for (int round = 0; round < 6; ++round) {
+    const int stop_signal = round % 2 == 0 ? SIGTERM : SIGINT;
+    SCOPED_TRACE(std::to_string(round) + (stop_signal == SIGTERM ? " SIGTERM" : " SIGINT"));
     TempDir dir;
     Program server(dir, {"serve", "--hostname", "127.0.0.1", "--port", "0"},
                    {"AGENTRY_SERVER_USERNAME=agentry", "AGENTRY_SERVER_PASSWORD=pw-1234"});
     // No health poll here: the signal must arrive as soon as the address is printed. A death by
-    // SIGTERM would show as -1 instead of 0.
+    // the signal would show as -1 instead of 0.
     ASSERT_TRUE(server.wait_for(std::regex("listening on http://127\\.0\\.0\\.1:(\\d+)"), 60s)) << server.out();
-    EXPECT_EQ(server.terminate(), 0) << server.err();
+    EXPECT_EQ(server.terminate(stop_signal), 0) << server.err();
   }
 }
 
@@ -285,6 +300,26 @@
   EXPECT_EQ(sessions[0]["id"], ids.back()) << "newest first";
 }
 
+// Ctrl-C once everything is loaded, with a subscriber attached: a clean stop as well.
+TEST(AgentCli, AnInterruptWhileServingIsACleanStop) {
+  TempDir dir;
+  Program server(dir, {"serve", "--port", "0"});
+  auto line = server.wait_for(std::regex(":(\\d+)\n"), 60s);
+  ASSERT_TRUE(line) << server.out();
+  const auto port = static_cast<std::uint16_t>(std::stoi((*line)[1]));
+  HttpResult r;
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    r = http_request(port, "GET", "/session");
+    if (r.status != 503) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_EQ(r.status, 200);
+  EventReader events(port);
+  // The first event shows that the stream is open before the signal goes out.
+  ASSERT_TRUE(events.next());
+  EXPECT_EQ(server.terminate(SIGINT), 0) << server.err();
+}
+
 // The fake connectors are chosen by the environment alone: the bot dialog's whole Weixin
 // sign-in can be walked against the real program.
 TEST(AgentCli, FakeMessagingConnectorsOnlyWhenAsked) {
